The buffer tests stop too early. The packer test grows a buffer once and never runs again on the longer one. For unscale_sds no packable run checks that the buffer is reused, keeps its tail or grows, and unwritten floats are checked only on its very first buffer. The failed allocation is tried for two of the four packers and only on a first call. Please cover reuse after growth, give unscale_sds the same reuse and growth checks, and make the failure case cover all four packers and unscale_sds, on a first run and after a shorter one.

These tests exist to pin down how the library keeps its buffers between calls, and the interesting state is what remains after a call. The packer test drives a buffer up to 5000 codes, checks that all of them are 3, and ends there. So it shows that a longer run gets enough room, but not that the library remembers the new length afterwards.

That gap hides a concrete fault. Suppose a packer allocated room for 5000 codes but kept 50 as its recorded length. The present check would still pass, because the 5000 codes are written correctly. The next run of 60 codes would then look longer than the buffer and replace it needlessly. The caller would lose the tail that shorter runs are meant to leave alone.

I therefore keep the pointer returned by the run of 5000 and follow it with a run of 60 codes of 7. The length 60 is deliberate: it lies between the old 50 and the new 5000, so a stale record shows up, whereas another run of 50 would pass either way. The call must return the same address, and reading 5000 codes from it must give 7 at indexes 0 to 59 and 3 from index 60 on.

For unscale_sds the situation is weaker. The test with unpackable types gives indirect evidence of reuse: a "short" run of three values follows a buffer of four floats, and the later "double" call prints 1 2 3 0. It does not compare addresses, and it never takes a packable run past the length of the first buffer. So unscale_sds needs the same sequence as the packers.

The new case unscales the shorts 1 to 50, runs every packer over 60 floats, and then unscales twenty values of 99. With the default scale of 1 and offset of 0 that product fills in, the floats equal the stored shorts. So the buffer must hold 99 in the first twenty places and 21 to 50 in the rest. A call with count 0 must return the same address and change none of this.

The packer calls in the middle matter because unscale_sds returns floats while the packers return codes of one or two bytes. If either of the two-byte packers shared storage with unscale_sds, the values 21 to 50 would not all survive. After that the case grows to 5000 values of 3 and repeats the run of 60 sevens, so both kinds of buffer are held to the same rule after growth.

I considered folding unscale_sds into the loop over Packer values. That would need another enumerator in a shared header, and codesAt converts to int32_t, which would truncate floats and hide small errors. A separate test that compares floats directly is longer but keeps the meaning of Packer intact. Comparing with exact equality is safe here, since small integers are represented exactly as float.

The unpackable case has a gap of its own. Its comment promises zeros when the buffer has just been replaced, but the only zeros it checks come from the very first buffer, where there is nothing older to leak. After the "double" call the buffer holds 1 2 3 0. An "int" run of six values has to replace it, and the promise says that all six floats then read as zero.

Today the expected output is the two lines 0 0 0 0 and 1 2 3 0. With the extra call a third line of six zeros follows, and standard error gains a third warning, again for data type int and product 42. An implementation that carried old contents over while growing would print 1 2 3 at the start of that line and fail. The input array grows to six elements, so the count passed never exceeds the data.

The allocation failure test has a fixed list of three calls: int8, uint16 and unscale_sds. The uint8 and int16 packers are missing, and every call starts from a child with no buffer yet. Growth is a different starting point, because an old buffer is there to be released or kept when the larger request fails. A mistake in that path, such as returning the shorter buffer, would go unnoticed.

I build the list in a loop over two starting points, so each of the four packers and unscale_sds appears once without an earlier run and once after a run of one element. That gives ten children instead of three. When there is no earlier run, the call makes the huge request at once, exactly as today, so the existing first-call checks remain. The other half first obtains a real buffer and only then asks for INT32_MAX elements.

The smallest huge request is for one-byte codes, and 2^31 - 1 bytes is already well above the 1 GiB limit, so it cannot succeed for any of the functions. The short first run happens after setrlimit, but one element needs next to nothing, so it should fit. I expect the growing call to end with the same message as a first call, since it is the same failure seen by the caller. The library probably uses one allocation path for both.

The expectations after each child stay as they are: exit status 1, the single "-E-" line and nothing on standard output. The comment above that test has to change, because it should say that the failure holds after a shorter run too. The AddressSanitizer skip stays, as the address space limit is just as unusable there for the added calls. In the buffer tests I keep separate exit codes for a wrong address and for wrong contents, so a failing status still tells which rule was broken.

@@ -69,14 +69,64 @@
             }
             // A longer run than ever before gets a buffer of its own length.
             std::vector<float> third(5000, 3.0f);
-            const std::vector<int32_t> grown =
-                codesAt(k, packRaw(k, third.data(), 0, 5000, 1, 1, 0), 5000);
-            if (grown != std::vector<int32_t>(5000, 3)) {
+            const void *longer = packRaw(k, third.data(), 0, 5000, 1, 1, 0);
+            if (codesAt(k, longer, 5000) != std::vector<int32_t>(5000, 3)) {
                 std::exit(4);
             }
+            // From then on that buffer is the one reused, also by a run longer than the old one.
+            if (packRaw(k, other.data(), 0, 60, 1, 1, 0) != longer) {
+                std::exit(5);
+            }
+            const std::vector<int32_t> later = codesAt(k, longer, 5000);
+            for (int i = 0; i < 5000; ++i) {
+                if (later[i] != (i < 60 ? 7 : 3)) {
+                    std::exit(6);
+                }
+            }
         });
         EXPECT_EQ(r.status, 0) << packerName(k);
     }
+}
+
+// The same rules for the floats of unscale_sds, whose buffer is none of the packers'.
+TEST(UnscaleSds, BufferReuseLeavesTheTail) {
+    const auto r = runInChild([] {
+        const productInfo info = product("short");
+        std::vector<int16_t> first(50);
+        for (int i = 0; i < 50; ++i) {
+            first[i] = static_cast<int16_t>(i + 1);
+        }
+        const float *buf = unscale_sds(first.data(), &info, 0, 50, 1);
+        const std::vector<float> other(60, 7.0f);
+        for (Packer k : {Packer::int8, Packer::uint8, Packer::int16, Packer::uint16}) {
+            packRaw(k, other.data(), 0, 60, 1, 1, 0);
+        }
+        const std::vector<int16_t> second(20, 99);
+        if (unscale_sds(second.data(), &info, 0, 20, 1) != buf ||
+            unscale_sds(second.data(), &info, 0, 0, 1) != buf) {
+            std::exit(2);
+        }
+        for (int i = 0; i < 50; ++i) {
+            if (buf[i] != static_cast<float>(i < 20 ? 99 : i + 1)) {
+                std::exit(3);
+            }
+        }
+        const std::vector<int16_t> third(5000, 3);
+        const float *longer = unscale_sds(third.data(), &info, 0, 5000, 1);
+        if (std::vector<float>(longer, longer + 5000) != std::vector<float>(5000, 3.0f)) {
+            std::exit(4);
+        }
+        const std::vector<int16_t> fourth(60, 7);
+        if (unscale_sds(fourth.data(), &info, 0, 60, 1) != longer) {
+            std::exit(5);
+        }
+        for (int i = 0; i < 5000; ++i) {
+            if (longer[i] != (i < 60 ? 7.0f : 3.0f)) {
+                std::exit(6);
+            }
+        }
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(UnscaleSds, FirstCallWithCountZeroReturnsNull) {
@@ -94,7 +144,7 @@
 // been replaced, the previous values otherwise.
 TEST(UnscaleSds, UnpackableTypesWarnAndLeaveTheBuffer) {
     const auto r = runInChild([] {
-        const int32_t ints[4] = {5, 6, 7, 8};
+        const int32_t ints[6] = {5, 6, 7, 8, 9, 10};
         const productInfo asInt = product("int");
         const float *f = unscale_sds(ints, &asInt, 0, 4, 1);
         std::printf("%g %g %g %g\n", f[0], f[1], f[2], f[3]);
@@ -104,29 +154,46 @@
         const productInfo asDouble = product("double");
         f = unscale_sds(ints, &asDouble, 0, 2, 1);
         std::printf("%g %g %g %g\n", f[0], f[1], f[2], f[3]);
+        // Longer than the buffer: the replacement holds none of the previous values.
+        f = unscale_sds(ints, &asInt, 0, 6, 1);
+        std::printf("%g %g %g %g %g %g\n", f[0], f[1], f[2], f[3], f[4], f[5]);
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 0 0 0\n1 2 3 0\n");
+    EXPECT_EQ(r.out, "0 0 0 0\n1 2 3 0\n0 0 0 0 0 0\n");
     EXPECT_TRUE(std::regex_match(
         r.err, std::regex("-W- [^/ ]+ Line [0-9]+: Unknown data type int product 42\\.\n"
-                          "-W- [^/ ]+ Line [0-9]+: Unknown data type double product 42\\.\n")))
+                          "-W- [^/ ]+ Line [0-9]+: Unknown data type double product 42\\.\n"
+                          "-W- [^/ ]+ Line [0-9]+: Unknown data type int product 42\\.\n")))
         << r.err;
 }
 
 // With the address space limited to 1 GiB, a run of 2^31 - 1 codes or floats cannot get its
-// buffer.  (Not under AddressSanitizer, which needs far more address space.)
+// buffer, neither as the first run nor after a shorter one.  (Not under AddressSanitizer,
+// which needs far more address space.)
 TEST(Buffers, FailedAllocationEndsTheProcess) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
 #else
-    const std::vector<std::function<void()> > calls = {
-        [] { packRaw(Packer::int8, nullptr, 0, INT32_MAX, 1, 1, 0); },
-        [] { packRaw(Packer::uint16, nullptr, 0, INT32_MAX, 1, 1, 0); },
-        [] {
-            const productInfo info = product("short");
+    const productInfo info = product("short");
+    std::vector<std::function<void()> > calls;
+    for (const bool grow : {false, true}) {
+        for (Packer k : {Packer::int8, Packer::uint8, Packer::int16, Packer::uint16}) {
+            calls.push_back([=] {
+                const float v = 1.0f;
+                if (grow) {
+                    packRaw(k, &v, 0, 1, 1, 1, 0);
+                }
+                packRaw(k, nullptr, 0, INT32_MAX, 1, 1, 0);
+            });
+        }
+        calls.push_back([=] {
+            const int16_t v = 1;
+            if (grow) {
+                unscale_sds(&v, &info, 0, 1, 1);
+            }
             unscale_sds(nullptr, &info, 0, INT32_MAX, 1);
-        },
-    };
+        });
+    }
     for (const auto &call : calls) {
         const auto r = runInChild([&] {
             const rlimit limit{1UL << 30, 1UL << 30};
